The connectivity benchmarks repeat themselves. The two grid sizes and the time unit are spelled out once per registration, each benchmark converts the size argument itself, and the three benchmarks that fill an `msh_NodeConnectivity` each write their own loop that creates and releases the table. A change of sizes that misses one line would leave the tables and their floor measured on different grids. State the sizes and unit once, and the table's lifetime in the timed loop once. Benchmark names, sizes, the unit, the `nodes` counter and the measured work must stay as they are.

Four benchmarks share a setup and a pair of sizes, but nothing in the code says so. Each registration ends with its own `->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond)`, and each benchmark begins with `Build(static_cast<int>(state.range(0)))`. `BM_FloorCountUses` exists to be compared with the other three, so the numbers only mean something when all four run on the same grids. Today that holds because four lines happen to agree, and I want it to hold by construction.

The second repetition is the timed loop. `BM_NodeElements`, `BM_Neighbours` and `BM_FaceMatrix` each declare an `msh_NodeConnectivity` inside the loop and call `t.Release()` at the end. That call matters, because the class has a defaulted destructor and leaves freeing its arrays to the owner. A fourth table benchmark copied from these without the last line would leak its arrays on every iteration, and the growing heap could then disturb the timing it is meant to measure.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. That function, `GridSizes`, adds `Arg(36)`, `Arg(79)` and the millisecond unit, and each registration becomes `BENCHMARK(...)->Apply(GridSizes)`. Two named constants for 36 and 79 would be the smaller step, but every registration would still have to list both of them and the unit, so one line could still drift from the others. A macro around `BENCHMARK` would also work, but `Apply` is the ordinary way to do this and remains a plain function.

For the setup, `Build` takes the `benchmark::State` and reads `state.range(0)` itself. The cast to `int` then stands once, next to the `TetGrid` call that needs it. `Build` sits in the anonymous namespace and its callers are these four benchmarks, so changing its parameter affects nothing outside. The order inside it stays as it is: start the fixtures, make the block model, then build the grid on that model.

For the loop I add a small function template, `TimeTable`, which takes the state and a callable. Each iteration makes a new table, passes it to the callable and releases it. I prefer a template parameter to `std::function`, because the compiler sees the lambda's type and can inline the call, so no indirect call enters the timed region. A pointer to a member function would fit the two `Build...` calls, but both names are overloaded in `msh_NodeConnectivity`, and the face benchmark does more than one call anyway.

A wrapper whose destructor calls `Release` is another possibility. It would take care of the release, but each benchmark would still write its own loop and declare its own wrapper. Since the three loops have the same frame, sharing the frame removes more repetition and keeps the release visible at the point where it is timed. I leave `BM_FloorCountUses` with its own loop, because it fills a `std::vector` and has no table to release.

`BM_FaceMatrix` needs the most care. At present it packs the faces first and creates the table afterwards, while under `TimeTable` the table exists before `PackFaces` runs. That has no effect on the result: the constructor only clears the members, and `PackFaces` is a static function that does not touch a table's arrays. The two `FreeRecords` calls stay inside the callable, in the same order and still before `Release`, so the iteration does the same allocation and freeing as before. The face pointer and the node count are still read once, ahead of the loop.

Take `BM_Neighbours` with the argument 36. Today the body casts `state.range(0)` to 36, calls `Build(36)`, and each iteration builds the neighbours, passes `t.Neighbours()` to `DoNotOptimize` and releases the table. Afterwards `Build(state)` reads the same 36, `TetGrid` receives the same value, and each iteration performs those steps in the same order. The benchmark is still reported as `BM_Neighbours/36`, because the name comes from the function and its argument, and neither changes.

The gain shows when the sizes change. Suppose someone wants to replace 79 with 100. Today that means editing four registrations, and missing the one for the floor leaves `BM_FloorCountUses/79` beside `BM_NodeElements/100`, a comparison that says nothing. With `GridSizes` the value is changed in one line, and the four benchmarks then run at 36 and 100.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the program still lists eight entries, the four names each with 36 and 79, reported in milliseconds, and that `BM_NodeElements` still reports its `nodes` counter, which is set after the loop as before. A comparison of timings before and after would confirm that the callable costs nothing measurable. I expect none, since one inlinable call per iteration is tiny beside building a table over a whole mesh.

@@ -25,54 +25,60 @@
     msh_fixtures::GridMesh grid;
 };
 
-Setup Build(int n) {
+// The block and its grid at the size the benchmark was given as its argument.
+Setup Build(const benchmark::State& state) {
     Setup s;
     vtp_fixtures::Start();
     s.block = vtp_fixtures::ModelOf(vtp_fixtures::BlockBody());
-    s.grid = msh_fixtures::TetGrid(*s.block, n);
+    s.grid = msh_fixtures::TetGrid(*s.block, static_cast<int>(state.range(0)));
     return s;
 }
 
-void BM_NodeElements(benchmark::State& state) {
-    Setup s = Build(static_cast<int>(state.range(0)));
+// The timed loop of the table benchmarks: every iteration makes a new table, hands it to work
+// and releases it (the table does not free its arrays by itself).
+template <class Work>
+void TimeTable(benchmark::State& state, Work work) {
     for (auto _ : state) {
         msh_NodeConnectivity t;
+        work(t);
+        t.Release();
+    }
+}
+
+void BM_NodeElements(benchmark::State& state) {
+    Setup s = Build(state);
+    TimeTable(state, [&](msh_NodeConnectivity& t) {
         t.BuildNodeElements(s.grid.mesh.get());
         benchmark::DoNotOptimize(t.NodeElements());
-        t.Release();
-    }
+    });
     state.counters["nodes"] = s.grid.mesh->GetNumNodes();
 }
 
 void BM_Neighbours(benchmark::State& state) {
-    Setup s = Build(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        msh_NodeConnectivity t;
+    Setup s = Build(state);
+    TimeTable(state, [&](msh_NodeConnectivity& t) {
         t.BuildNeighbours(s.grid.mesh.get());
         benchmark::DoNotOptimize(t.Neighbours());
-        t.Release();
-    }
+    });
 }
 
 void BM_FaceMatrix(benchmark::State& state) {
-    Setup s = Build(static_cast<int>(state.range(0)));
+    Setup s = Build(state);
     const msh_DiscreteFace* face = s.grid.faces->GetDiscreteFace(0u);
     const unsigned nodes = s.grid.mesh->GetNumNodes();
-    for (auto _ : state) {
+    TimeTable(state, [&](msh_NodeConnectivity& t) {
         int* records = msh_NodeConnectivity::PackFaces(s.grid.mesh.get(), face);
-        msh_NodeConnectivity t;
         t.MaxFacesPerNode(records, face->NumElements(), nodes);
         int* matrix = t.BuildNodeFaceMatrix(records, face->NumElements(), nodes);
         benchmark::DoNotOptimize(matrix);
         msh_NodeConnectivity::FreeRecords(matrix);
         msh_NodeConnectivity::FreeRecords(records);
-        t.Release();
-    }
+    });
 }
 
 // The floor: one pass over the connectivity counting the uses of every node.
 void BM_FloorCountUses(benchmark::State& state) {
-    Setup s = Build(static_cast<int>(state.range(0)));
+    Setup s = Build(state);
     const bme_ElementClass* cls = s.grid.mesh->GetElementData().GetClass(0);
     const unsigned uses = cls->GetNumElems() * cls->NumNodesPerElem();
     for (auto _ : state) {
@@ -83,10 +89,16 @@
     }
 }
 
-BENCHMARK(BM_NodeElements)->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Neighbours)->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaceMatrix)->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorCountUses)->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
+// The two grid sizes (about 5e4 and 5e5 nodes) and the time unit, the same for the tables and
+// for the floor they are compared with.
+void GridSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(36)->Arg(79)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_NodeElements)->Apply(GridSizes);
+BENCHMARK(BM_Neighbours)->Apply(GridSizes);
+BENCHMARK(BM_FaceMatrix)->Apply(GridSizes);
+BENCHMARK(BM_FloorCountUses)->Apply(GridSizes);
 
 }  // namespace
 
